The UTF-16 conversion tests state the same facts more than once. The check that a UTF-8 string decodes to the expected text and has the matching counted length is written out separately for the mixed sample text and for the malformed inputs. The sample's length of 5 units is also repeated as a bare number. Please state the decoding check and the sample's UTF-16 form in one place each, so that a new decoding case is cheap to add and cannot omit half of the check. The inputs, expected results and case names must stay as they are.

Two tests here check the same property of the converter. For a given UTF-8 input, `ToUtf16` must build the expected text, and `Utf16Length` must report the size of that text without building it. The header promises exactly this agreement, so the two expectations belong together. At present they are written once in `RoundTripsAndCountsCharactersOutsideTheBmpAsTwoUnits` and again in the loop of `MalformedUtf8DecodesAsReplacementCharactersAndGoesOn`, in different shapes. Somebody who adds a decoding check elsewhere has to remember both halves.

The sample text has a similar problem. `kMixed` is a shared constant, but its UTF-16 form exists only as a literal inside the round-trip test. The number 5 therefore stands in for it: twice in that test and once more in the check that `Utf16IndexOfByte` clamps an offset past the end. The neighbouring check in the other direction already says `kMixed.size()`, so the pair reads unevenly: one limit is named and the other is a number that the reader has to trace to the comment.

I want a second constant, `kMixedUtf16`, next to `kMixed`, and one helper, `ExpectDecodesTo`, that takes a case name, the UTF-8 bytes and the expected UTF-16 text. The helper makes both comparisons and streams the name into each failure. It uses `EXPECT_EQ`, as the tests do now, so a wrong decode does not hide a wrong length, and a failing case does not stop the ones after it.

With that helper, the malformed test no longer needs its local `Case` struct, the array or the loop. The struct has three fields, which are the helper's three parameters, and the loop body is exactly the helper's body. I could keep the table and call the helper from the loop, but then the struct and the loop would only pass values along. Direct calls read the same way as the table rows and leave less to scan. The comment about how many replacement characters a sequence gives still applies to the cases below it, so it stays at the top of the test.

For the sample text, `kMixed` is 9 bytes: one for `a`, three for あ, four for U+20BB7 and one for `z`. The present test stores the result of `ToUtf16(kMixed)` in `u`, compares it with the literal, expects `u.size()` to be 5, expects `Utf16Length(kMixed)` to be 5, and encodes `u` back. In the new form the helper compares the decoded text with `kMixedUtf16` and the counted length with `kMixedUtf16.size()`, and a separate expectation pins that size to 5. Together these still require 5 from both functions, so the explicit number remains in the one place where its comment explains it.

One detail of the round trip does change. The present code passes the output of `ToUtf16` to `ToUtf8`, while the new code passes `kMixedUtf16`. Since the helper requires the decoded text to equal that constant, both directions passing still proves that the round trip holds. The gain is that a broken decoder no longer makes the encoder check fail as well, so a failure points more directly at the function that is wrong.

For a malformed input, take the stray continuation case, the bytes `a`, 0x80, `b`. The loop today expects `u"a\uFFFDb"` from `ToUtf16` and a length of 3 from `Utf16Length`, and reports "stray continuation" if either differs. The call to `ExpectDecodesTo` expects the same text, the same 3 units and the same name in the message. The case past U+10FFFF likewise keeps its four replacement characters and its length of 4.

The literals need some care. In `"a\x80"` followed by `b`, the string has to stay split, because `b` is a hexadecimal digit and would otherwise be taken into the escape. I keep those splits rather than choose another letter, since changing the inputs is not the purpose here. None of the inputs contains a zero byte, so converting the literals to `const std::string&` at the call keeps their full length, just as initialising the struct's `std::string` field does.

The cost is that gtest will report the line inside the helper instead of a line in the test body. The test name and the case name together still identify the failing input, and the malformed loop already relies on the case name, because its rows share two expectation lines. The round-trip call gets the name "mixed text" for the same reason. No converter behaviour is involved, and the header already brings in the string types that the helper needs.

@@ -9,15 +9,20 @@
 
 // あ: 3 bytes, 1 unit. 𠮷 (U+20BB7): 4 bytes, 2 units.
 const std::string kMixed = "a\xE3\x81\x82\xF0\xA0\xAE\xB7z";
+const std::u16string kMixedUtf16 = u"a\u3042\U00020BB7z";
+
+// The decoded text and the length counted without building it must agree.
+void ExpectDecodesTo(const char* name, const std::string& utf8, const std::u16string& expected) {
+    EXPECT_EQ(ToUtf16(utf8), expected) << name;
+    EXPECT_EQ(Utf16Length(utf8), expected.size()) << name;
+}
 
 TEST(Utf16, RoundTripsAndCountsCharactersOutsideTheBmpAsTwoUnits) {
-    const std::u16string u = ToUtf16(kMixed);
-    EXPECT_EQ(u, std::u16string(u"a\u3042\U00020BB7z"));
+    ExpectDecodesTo("mixed text", kMixed, kMixedUtf16);
     // One unit each for a, あ and z, plus a surrogate pair for U+20BB7, makes 5 units out of 9
     // bytes.
-    EXPECT_EQ(u.size(), 5u);
-    EXPECT_EQ(Utf16Length(kMixed), 5u);
-    EXPECT_EQ(ToUtf8(u), kMixed);
+    EXPECT_EQ(kMixedUtf16.size(), 5u);
+    EXPECT_EQ(ToUtf8(kMixedUtf16), kMixed);
 }
 
 TEST(Utf16, ByteOffsetsAndUnitIndicesMapOntoEachOther) {
@@ -36,41 +41,30 @@
     EXPECT_EQ(ByteOffsetOfUtf16Index(kMixed, 3), 4u) << "the middle of a pair rounds down to its start";
     // Positions past the end clamp to it in both directions: 9 bytes, 5 units.
     EXPECT_EQ(ByteOffsetOfUtf16Index(kMixed, 99), kMixed.size());
-    EXPECT_EQ(Utf16IndexOfByte(kMixed, 99), 5u);
+    EXPECT_EQ(Utf16IndexOfByte(kMixed, 99), kMixedUtf16.size());
 }
 
 TEST(Utf16, MalformedUtf8DecodesAsReplacementCharactersAndGoesOn) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::u16string expected;
-    };
     // The number of U+FFFD depends on how far a sequence was valid. E3 81 is a proper beginning,
     // so cutting it short gives one. C0 can start nothing, and E0 80, ED A0 and F4 90 already fail
     // at the second byte, so there each byte is replaced alone: F4 90 80 80 gives four.
-    const Case cases[] = {
-        {"stray continuation",
-         "a\x80"
-         "b",
-         u"a\uFFFDb"},
-        {"invalid lead",
-         "a\xFF"
-         "b",
-         u"a\uFFFDb"},
-        {"truncated at end", "a\xE3\x81", u"a\uFFFD"},
-        {"truncated before ASCII",
-         "\xE3\x81"
-         "b",
-         u"\uFFFDb"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToUtf16(c.bytes), c.expected) << c.name;
-        EXPECT_EQ(Utf16Length(c.bytes), c.expected.size()) << c.name;
-    }
+    ExpectDecodesTo("stray continuation",
+                    "a\x80"
+                    "b",
+                    u"a\uFFFDb");
+    ExpectDecodesTo("invalid lead",
+                    "a\xFF"
+                    "b",
+                    u"a\uFFFDb");
+    ExpectDecodesTo("truncated at end", "a\xE3\x81", u"a\uFFFD");
+    ExpectDecodesTo("truncated before ASCII",
+                    "\xE3\x81"
+                    "b",
+                    u"\uFFFDb");
+    ExpectDecodesTo("overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD");
+    ExpectDecodesTo("overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD");
+    ExpectDecodesTo("encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD");
+    ExpectDecodesTo("past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf16, UnpairedSurrogatesEncodeAsReplacementCharacters) {
